When a flood-light search finishes, the value read from the controller is written to the settings store, but nobody looks at whether the store accepted it. If the store refuses the write because the bank or head index is out of range, the search still ends with ZUL_OK and the user believes the value is kept. A nonzero value that could not be stored should end the search with ZUL_ERR_RANGE, and the value read should remain available. All other endings must keep their present codes and details, and the class should have one consistent way of ending a search.

The weakness is in the last part of OnPollDone. Once the controller reports that nothing remains, the code reads the result word, takes the store's lock and calls SetInt for kHeadFloodLightAjust with the current bank and head_. SetInt returns a bool, and its contract says that an index out of range touches no value and returns false. The present code drops that bool and chooses the final code from the value alone: 0 gives ZUL_ERR_FLOOD_LIGHT_SEARCH and anything else gives ZUL_OK.

So a search can claim success although its value was never saved. Take head 0, a kAppCurMemNo of 16 and a result word of 120. Banks run from 0 to 15, so SetInt refuses the write. Today value_ becomes 120, hasValue_ becomes true and Result().code is ZUL_OK, while no bank holds 120. With the change, value_ and hasValue_ come out the same, but Result().code is ZUL_ERR_RANGE.

For an ordinary search nothing should move. With bank 3, head 0 and a result word of 120, the store accepts the write and the search ends with ZUL_OK both before and after. With a result word of 0 in the same bank, the 0 is still written to the store and the code is still ZUL_ERR_FLOOD_LIGHT_SEARCH.

ZUL_ERR_RANGE fits because, of the reasons SetInt documents for returning false, only a bad index can apply here. The template form already excludes an unknown id or a mismatched accessor at compile time. Plain ZUL_ERR would say less, and Start already returns it when a search is running, so reusing it would blur two different situations.

One combination needs a decision: a result of 0 that the store also refuses. I let the 0 win and keep ZUL_ERR_FLOOD_LIGHT_SEARCH. The search itself found nothing, and that is what the user has to act on. A refused write of a meaningless 0 is secondary. This also means that every case that ends with the search-failed code today still does.

Adding one more condition to the final End call would fix the symptom, but it would extend a function that is already hard to follow. OnPollDone checks the link result, decodes the reply, goes back to waiting, reads the result, stores it and picks the outcome. Three of its endings assign kEnded by hand beside a result_ that somebody else has filled, and the last one goes through End. Start and Close have their own hand-written endings as well. I think the ignored bool is easy to miss precisely because no single place answers the question of how a search ends.

I therefore split the work along its natural seams. A local function, JudgePoll, turns a finished poll into one of three verdicts: still searching, finished or failed. Another, StoreSearchResult, writes the value and returns the code the search should end with. OnPollDone is left with the state transitions. Both are free functions in an unnamed namespace, because they need only their arguments, and the class declaration can stay as it is.

JudgePoll has to keep the failure details intact. A link error is still copied whole from poll.result, including osError and both detail texts. A reply that does not decode still goes through SetMalformedReply with the command and the reply. In the other two verdicts the function leaves the result record alone, which matches the present code, where a nonzero remaining count only sets kWaiting and reloads countdown_.

The obstacle to a single ending is End itself. It calls SetResult with just a code, and SetResult's default arguments leave osError at 0 and the details empty. Sending a link failure through it as it stands would wipe the texts the front end probably shows. That is presumably why the failing branches set the state directly. I make End fill the record only when result_ does not already carry the code it is given. A failure recorded by ReadWord, WriteWord or JudgePoll then survives with its details, while an abort, a failed search or a range error is still written.

I checked that this comparison cannot leave a stale record behind. Once its state check has passed, Start clears result_ before it does anything else. A search that reaches kPolling has a result_ with ZUL_OK, so ZUL_ERR_ABORT from Close always differs and gets written. After a successful ReadWord the record holds that request's clean outcome, so ending with ZUL_OK has nothing to correct. When WriteWord or ReadWord fails, the returned code equals the recorded one, because both builders copy the outcome into the result and return its code.

The order of the final steps changes slightly: value_ and hasValue_ are set before the store is written instead of after. The search runs on its owner's thread, so nobody sees the state in between. It also suits the contract of HasValue, which is about the value having been read, not about it having been saved. The lock still covers both the read of kAppCurMemNo and the write, so the bank cannot change between the two calls.

Callers compile as before, because no signature changes. An owner that treats any code other than ZUL_OK as a failure picks up the new case without further work. An owner that maps particular codes to texts should already cope, since ZUL_ERR_RANGE is an existing code with its own key. Close keeps its rule that only a search in kPolling is aborted, and a waiting search is left in its state.

Tests should pin the refused write first: put 16 into kAppCurMemNo, let the poll report 0 and the result read return 120, then expect ZUL_ERR_RANGE, HasValue true and Value 120. The same setup with a result of 0 should give ZUL_ERR_FLOOD_LIGHT_SEARCH. Beyond that, I would check that a poll with a link error and a poll with a malformed reply keep detail1 and detail2 in Result(), and that a failed start and a failed result read do too, because those are the endings a careless End would damage.

@@ -8,6 +8,46 @@
 #include "link/RequestBuilders.h"
 
 namespace zul {
+
+namespace {
+
+// What a finished progress poll says about the search.
+enum class PollVerdict {
+    kSearching,  // the controller is still at work
+    kFinished,   // the result can be read
+    kFailed,     // a link error, or a reply that does not decode
+};
+
+// Judges a finished poll. Only kFailed writes *result: a link error is copied whole, so the
+// caller sees its details, and a malformed reply is recorded with the request and reply texts.
+PollVerdict JudgePoll(const CommRequest& poll, ResultInfo* result) {
+    if (poll.result.code != ZUL_OK) {
+        *result = poll.result;
+        return PollVerdict::kFailed;
+    }
+    // The reply word counts what remains of the search. Any nonzero count means it goes on.
+    int32_t remaining = 0;
+    if (!DecodeWordReply(poll.reply, remaining)) {
+        SetMalformedReply(result, poll.command, poll.reply);
+        return PollVerdict::kFailed;
+    }
+    return remaining != 0 ? PollVerdict::kSearching : PollVerdict::kFinished;
+}
+
+// Stores the value for the current bank and the head, even when it is 0, and returns the code
+// the search ends with. A value of 0 means the search failed, whether or not it was stored; any
+// other value counts as a success only when the store took it.
+int32_t StoreSearchResult(SettingsStore& store, int32_t head, int32_t value) {
+    auto lock = store.Lock();
+    const bool stored =
+        store.SetInt<kHeadFloodLightAjust>(value, store.GetInt<kAppCurMemNo>(), head);
+    if (value == 0) {
+        return ZUL_ERR_FLOOD_LIGHT_SEARCH;
+    }
+    return stored ? ZUL_OK : ZUL_ERR_RANGE;
+}
+
+}  // namespace
 
 // deliver_ receives each finished progress request. OnPollDone accepts only the one it matches
 // with poll_.
@@ -32,7 +72,7 @@
     state_ = FloodLightState::kStarting;
     int32_t code = WriteWord(gate_, &result_, cmd::kWriteFloodLightSearch, HeadTarget(head_), 1);
     if (code != ZUL_OK) {
-        state_ = FloodLightState::kEnded;
+        End(code);
         return code;
     }
     state_ = FloodLightState::kWaiting;
@@ -73,21 +113,12 @@
         return;
     }
     poll_ = nullptr;
-    if (poll->result.code != ZUL_OK) {
-        // A link error is copied whole, so the caller sees its details.
-        result_ = poll->result;
-        state_ = FloodLightState::kEnded;
+    const PollVerdict verdict = JudgePoll(*poll, &result_);
+    if (verdict == PollVerdict::kFailed) {
+        End(result_.code);
         return;
     }
-    int32_t remaining = 0;
-    if (!DecodeWordReply(poll->reply, remaining)) {
-        SetMalformedReply(&result_, poll->command, poll->reply);
-        state_ = FloodLightState::kEnded;
-        return;
-    }
-    // The reply word counts what remains of the search. Any nonzero count returns to waiting for
-    // the next poll.
-    if (remaining != 0) {
+    if (verdict == PollVerdict::kSearching) {
         state_ = FloodLightState::kWaiting;  // still searching
         countdown_ = kPollTicks;
         return;
@@ -97,18 +128,14 @@
     // The result word is read synchronously.
     int32_t code = ReadWord(gate_, &result_, cmd::kReadFloodLightResult, HeadTarget(head_), &value);
     if (code != ZUL_OK) {
-        state_ = FloodLightState::kEnded;
+        End(code);
         return;
-    }
-    {
-        auto lock = store_.Lock();
-        // The value is stored for the current bank and this head, even when it is 0.
-        store_.SetInt<kHeadFloodLightAjust>(value, store_.GetInt<kAppCurMemNo>(), head_);
     }
     value_ = value;
     hasValue_ = true;
-    // A result of 0 means the search failed. hasValue_ is still true.
-    End(value == 0 ? ZUL_ERR_FLOOD_LIGHT_SEARCH : ZUL_OK);
+    // hasValue_ stays true however the search ends: the value was read, even when it is 0 or
+    // the store refuses it.
+    End(StoreSearchResult(store_, head_, value));
 }
 
 void FloodLightSearch::Close() {
@@ -119,13 +146,16 @@
     // The search is aborted only if a poll was in flight. A search in kWaiting keeps its state, so
     // a later Tick polls again.
     if (state_ == FloodLightState::kPolling) {
-        state_ = FloodLightState::kEnded;
-        SetResult(&result_, ZUL_ERR_ABORT);
+        End(ZUL_ERR_ABORT);
     }
 }
 
+// The one way a search ends. A failure that is already recorded in result_ under this code keeps
+// its osError and details; any other code is recorded here without details.
 void FloodLightSearch::End(int32_t code) {
-    SetResult(&result_, code);
+    if (result_.code != code) {
+        SetResult(&result_, code);
+    }
     state_ = FloodLightState::kEnded;
 }
 
